Starting the font manager's agent relies on placeholder values. ReadLaunchInfo signals "nothing to start" with a launch record whose executable path is empty, and that record can still carry arguments. FindAndLaunchKiln has to know this convention to avoid launching it. The wait for the new process has a similar problem: it only asks whether a process of that name runs, yet it must pass a string for a folder that it never reads. Make both absences explicit, so that a launch record always describes something startable. Return codes, trace lines and reported folders must stay the same.

ReadLaunchInfo has one real question to answer: is there an executable to start, and with what arguments? Today it always returns a LaunchInfo, and the answer "no" is hidden in the record as an empty executable path. The member's comment says so, and FindAndLaunchKiln has to test info.executable.IsEmpty() before it calls Launch. Nothing in the return type tells a reader that this test is required.

The empty path also comes about in several ways. Without a launch file, the function returns the info object it created at the top, untouched. After a parse failure it returns the same untouched object, and a comment has to explain what FindAndLaunchKiln makes of it. When the configured path names no existing file, the function first fills the executable and the arguments, and then overwrites the executable with a fresh GFileSystemSpec. That last case leaves a record that is half valid.

Take a launch file whose path entry is /opt/k/gone, which doesn't exist, and whose argument entry is --quiet. Under the present code info.executable is set, info.arguments becomes a vector holding "--quiet", and then the executable is cleared. FindAndLaunchKiln receives an empty path together with one argument, sees that the path is empty, and leaves result at -1. With std::optional as the return type, the function returns std::nullopt as soon as the path fails its test. The argument is never read, and result is again -1.

I choose std::optional<LaunchInfo> over a boolean return with an output parameter, because the latter would still let a caller use the record without looking at the result. The optional puts the absence in the type, and the launch site becomes a test of info followed by Launch(*info, outFolderPath). Launch can keep its const LaunchInfo& parameter, since it is only ever called with a record that exists. LaunchInfo itself can then promise that its executable is an existing file at the time of reading.

The one place where I stay careful is the path test. Today two conditions stand between the file and a launch: the file must exist, and the spec must not be empty. I keep both in a single condition inside ReadLaunchInfo instead of assuming that OSDoesFileExist answers false for an empty spec. It probably does, but the refactoring shouldn't rest on that. The trace lines "Will attempt to open" and "Could not find" keep their texts and their order, because the reading of the launch file up to that point doesn't change.

Moving the argument handling behind the path test has no outside effect. Reading it through operator[] touches only the local entries map, and an absent or empty value still gives an empty vector. Binding the value to a reference also avoids the second lookup of kKilnArgsKeyName. The value still becomes one argument and isn't split at spaces, so a value such as "--port 5" reaches the process as a single string.

The second placeholder is the scratch string in WaitUntilSeen. The loop calls GetPathToRunningProcessExe, which compares names and then builds a folder path, although the loop needs only the yes or no. The lookup and the folder computation are two jobs, so I separate them: FindRunningProcess returns the first process in the session list whose Name() equals the given name, as an optional RunningProcess. WaitUntilSeen tests that optional directly, and GetPathToRunningProcessExe derives the folder from the same result.

I considered having the helper return just a bool for the wait, but GetPathToRunningProcessExe would then need its own loop with the same comparison, and the matching rule would live in two places. Returning the process by value copies one RunningProcess, a pid and a string, which is negligible next to listing the session. It has to be a value in any case, since the vector that ListSession returns is gone once the helper returns.

GetPathToRunningProcessExe keeps its contract, which matters because other parts of the plug-in and a command-line tool call it and compare its result with 0. For a process at /opt/k/agent and the name "agent", the path has 12 characters and the name 5, so the first 7 are kept and outFolderPath becomes /opt/k/ with a return value of 0, both before and after. When no name matches, the function returns -1 and leaves outFolderPath untouched, which the early return preserves.

Tests should pin the outcomes at the public functions, not the helper. For FindAndLaunchKiln that means -1, with no process started, for a missing launch file, for a path entry that is absent, and for a path to a file that doesn't exist while an argument is given. A successful start should still pass the argument value as one string. For the lookup, a test should check that the first of two processes with the same name wins and that a failed search doesn't alter the output string.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <exception>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "GConfigurationFile.h"
@@ -50,29 +51,30 @@
 }
 
 struct LaunchInfo {
-  GFileSystemSpec executable;  // empty when there is nothing to start
+  GFileSystemSpec executable;  // names a file that existed when the launch file was read
   std::vector<std::string> arguments;
 };
 
-LaunchInfo ReadLaunchInfo() {
-  LaunchInfo info;
+// Without a value there is nothing to start: the launch file is missing or can't be read, or the
+// path in it names no existing file.
+std::optional<LaunchInfo> ReadLaunchInfo() {
   const GFileSystemSpec spec = FindLaunchInfo();
   OutputIndentedAndFormattedString(0, "Will attempt to open '%s'", spec.GetFullPath().c_str());
   if (!GFileSystem::OSDoesFileExist(spec)) {
     OutputIndentedAndFormattedString(0, "Could not find Kiln-LaunchInfo.conf");
-    return info;
+    return std::nullopt;
   }
   std::map<std::string, std::string> entries;
-  // A parse failure leaves the executable empty, which FindAndLaunchKiln reads as nothing to
-  // start.
-  if (GConfigurationFile::ParseFile(spec, entries) != 0) return info;
+  if (GConfigurationFile::ParseFile(spec, entries) != 0) return std::nullopt;
+  LaunchInfo info;
   // With its links resolved, since the list of processes tells the real file.
   info.executable = GFileSystemSpec(entries[kKilnPathKeyName]);
+  // A stale launch file starts nothing.
+  if (info.executable.IsEmpty() || !GFileSystem::OSDoesFileExist(info.executable)) return std::nullopt;
   // The whole value becomes a single argument and is not split at spaces. An absent or empty value
   // gives no arguments.
-  if (!entries[kKilnArgsKeyName].empty()) info.arguments = {entries[kKilnArgsKeyName]};
-  // A path that names no existing file is cleared, so a stale launch file starts nothing.
-  if (!GFileSystem::OSDoesFileExist(info.executable)) info.executable = GFileSystemSpec();
+  const std::string& argument = entries[kKilnArgsKeyName];
+  if (!argument.empty()) info.arguments = {argument};
   return info;
 }
 
@@ -95,8 +97,15 @@
   if (rest.count() > 0) clock.Sleep(std::chrono::duration_cast<std::chrono::nanoseconds>(rest));
 }
 
+// The first process of this session whose executable has exactly this file name.
+std::optional<platform::RunningProcess> FindRunningProcess(const std::string& name) {
+  for (const platform::RunningProcess& process : platform::Processes::Get().ListSession()) {
+    if (process.Name() == name) return process;
+  }
+  return std::nullopt;
+}
+
 bool WaitUntilSeen(const std::string& name, pid_t child) {
-  std::string scratch;
   bool isReaped = false;
   // The process is looked for only after a pause, so the first look comes a quarter second after
   // the launch.
@@ -109,7 +118,7 @@
     }
     // Only the file name is matched, so any running process of that name counts, an agent that was
     // already running included.
-    if (GetPathToRunningProcessExe(name, scratch) == 0) return true;
+    if (FindRunningProcess(name)) return true;
   }
   return false;
 }
@@ -142,8 +151,8 @@
   // launching throws.
   int result = -1;
   try {
-    const LaunchInfo info = ReadLaunchInfo();
-    if (!info.executable.IsEmpty() && Launch(info, outFolderPath)) result = 0;
+    const std::optional<LaunchInfo> info = ReadLaunchInfo();
+    if (info && Launch(*info, outFolderPath)) result = 0;
   } catch (const std::exception& exception) {
     ReportToSystem(std::string("exception caught in FindAndLaunchKiln:  ") + exception.what());
   }
@@ -153,14 +162,12 @@
 }
 
 int GetPathToRunningProcessExe(const std::string& name, std::string& outFolderPath) {
-  for (const platform::RunningProcess& process : platform::Processes::Get().ListSession()) {
-    if (process.Name() != name) continue;
-    // Cuts the name off the end of the executable's path and keeps the folder with its trailing
-    // separator. Example: /opt/k/Kiln with the name Kiln gives /opt/k/.
-    outFolderPath = process.executable.substr(0, process.executable.size() - name.size());
-    return 0;
-  }
-  return -1;
+  const std::optional<platform::RunningProcess> process = FindRunningProcess(name);
+  if (!process) return -1;
+  // Cuts the name off the end of the executable's path and keeps the folder with its trailing
+  // separator. Example: /opt/k/Kiln with the name Kiln gives /opt/k/.
+  outFolderPath = process->executable.substr(0, process->executable.size() - name.size());
+  return 0;
 }
 
 int ReadFieldFromVersionResource(const char* bundlePath, const char* key, unsigned long size,
